The flush test for COrvAsyncIo tracks its background BeginFlush call with a hand-kept flag beside a raw thread, and limits its polling with tick-count subtraction. This is harder to read than it should be, and a flush that never returns hangs the test without a message. Express the wait in standard C++ terms, keep the present checks, and report a flush that fails to finish after the read is released.

BeginFlush has to run on a second thread here, because it waits for the read in progress and the test is the one holding that read. The present code spreads this over three objects: a std::thread called flusher, an atomic flushed that the lambda sets after BeginFlush returns, and a DWORD start for the polling limit. The flag exists only to answer whether the background call has finished, and a std::thread has no way to answer that itself. A std::future does, so the flag is a hand-made version of something the standard library already provides.

I start the call with std::async and keep the returned future. The std::launch::async policy has to be explicit: under the default policy the call may be deferred until someone asks for its result, in which case IsFlushing never turns true while the test polls. The lambda still discards the HRESULT from BeginFlush, as it does today. Checking that value would be a separate expectation about the engine, and I don't want to mix it into this cleanup.

The polling limit stays at 10 seconds with a pause of 1 ms between looks. The GetTickCount subtraction is correct, even when the counter wraps, but the reader has to work that out and has to know that 10000 means milliseconds. A steady_clock deadline states both directly. If IsFlushing becomes true after 3 ms, both forms leave the loop shortly after that and go on. If it never becomes true, both give up after about 10 seconds and the EXPECT_TRUE on IsFlushing fails.

The check that the flush is still blocked becomes a wait_for of zero seconds, which must answer timeout. With the read held, flushed is false today and the future is not ready in the new form, so both pass. If BeginFlush wrongly returned early, flushed would normally be true and EXPECT_FALSE would fail; in the new form the status would be ready instead of timeout, and that check would fail too. The real gain comes after ReleaseReads. Today a flush that never returns leaves the test inside flusher.join() with no output. Now the test waits up to 10 seconds for ready and records a failure if that time runs out. The get() that follows can still block in that case, and so would the future's destructor, so this does not cure a hang, but the log names the check that failed first. On a healthy run the wait ends as soon as BeginFlush returns.

The includes follow from this. I need chrono and future, and thread stays because of std::this_thread::sleep_for. The atomic include goes, since the flag was what this test declared with it; the stream helper's read counter is probably atomic as well, but its own header should bring that in. The checks after the flush still run only once BeginFlush has returned, because get() gives the same guarantee as join() did.

@@ -1,7 +1,8 @@
 // The asynchronous file source's I/O engine over an in-memory byte stream.
 #include <gtest/gtest.h>
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 #include "MemoryStream.h"
@@ -124,19 +125,19 @@
     for (int i = 1; i < 4; ++i)
         ASSERT_EQ(S_OK, io.Request(i * 100, 100, FALSE, buf.data() + i * 100, nullptr, 1 + i));
 
-    std::atomic<bool> flushed{false};
-    std::thread flusher([&] {
-        io.BeginFlush();  // waits for the read in progress
-        flushed = true;
-    });
+    // BeginFlush waits for the read in progress, so it runs on a thread of its own.
+    std::future<void> flush = std::async(std::launch::async, [&] { io.BeginFlush(); });
     // The read is let go only once the flush has taken the queue.
-    const DWORD start = GetTickCount();
-    while (!io.IsFlushing() && GetTickCount() - start < 10000)
-        Sleep(1);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!io.IsFlushing() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(io.IsFlushing());
-    EXPECT_FALSE(flushed.load());
+    // The flush cannot have returned while the read is still held.
+    EXPECT_EQ(std::future_status::timeout, flush.wait_for(std::chrono::seconds(0)));
     stream.ReleaseReads();
-    flusher.join();
+    // Checked with a limit first, so a flush that never returns is reported before get() blocks.
+    EXPECT_EQ(std::future_status::ready, flush.wait_for(std::chrono::seconds(10)));
+    flush.get();
 
     // While flushing, new requests are refused with VFW_E_WRONG_STATE.
     EXPECT_EQ(VFW_E_WRONG_STATE, io.Request(0, 10, FALSE, buf.data(), nullptr, 9));
